The large library benchmark searches the imported papers from disk only. It forces a chunk limit of 1, although the application keeps a library of up to 50000 chunks in memory by default. As a result, nothing here shows how fast title searches are for a library held in memory, or what loading it costs.

Please measure keyword and hybrid title searches from memory beside the disk figures, and report the load's time, rate and resident memory growth. The existing benchmark names must keep working. Each title search benchmark should start from a newly registered library, so that no chunk cache carries over.

BM_TitleSearch prepares the library by setting PAPYREL_VECTOR_CHUNKS_MEMORY_MAX to 1, looking the library up, calling ensure_loaded and then insisting on is_disk_only. If the library is not served from disk, the benchmark skips itself. So each of the three registered variants, fts5, keyword and hybrid, runs with the library in disk mode, and no argument asks for anything else.

That leaves out the mode most users are probably in. The library manager's limit is 50000 chunks when the variable is unset, and only a store with more chunks than that is served from disk. A library of 8000 chunks, for example, goes into the chunk cache in the application, but under the limit of 1 used here it is read from its file. The p50 and p99 figures for such a library describe a path its owner does not take.

The search call itself already copes with both modes. It passes search::disk_source for the handle, which yields the store path for a disk-only library and nothing otherwise. The only thing tying the benchmark to disk is the set-up before the loop, so I want to make that set-up a parameter and leave the timed part as it is.

I introduce a Serving enum with Disk and Memory, and a serve_library function that takes one. For Disk it sets the limit to 1 as today, and for Memory it sets 1000000000, far above any library this program is likely to import. After ensure_loaded it compares is_disk_only with what was asked for, so a benchmark labelled as memory cannot silently report disk timings, and the reverse holds too. BM_TitleSearch turns a failure into a skip message that names the mode.

A second copy of BM_TitleSearch for memory would be the other obvious route. I decide against it because the figures are only worth comparing if the query loop, the percentiles and the answered share are computed identically. One function with an extra argument guarantees that. The names fts5, keyword and hybrid stay attached to the disk runs, so existing benchmark filters still select them, and the new runs are keyword_memory and hybrid_memory.

Switching modes inside one process needs care. Copies of a LibraryHandle share the cache and the disk-only flag, so a handle looked up after a disk run would carry that run's state. I do not want to depend on ensure_loaded changing its mind about a library it has already decided on. serve_library therefore calls fresh_state first, which forgets the registered libraries and registers the store files again, and only then looks the library up.

This has one effect on the existing runs: each title search benchmark now starts from a newly registered library, where the hybrid run could previously inherit whatever the keyword run had left on the handle. I think that is the better behaviour, since a figure should not depend on which benchmark ran before it. It can move the slowest disk queries slightly if some state was being reused, so old and new p99 values should be compared with that in mind.

The present set-up also returns between setenv and unsetenv when the library is not in the expected mode, which leaves the limit of 1 in the environment for whatever runs next. With two modes in one process that would be more harmful. In serve_library the variable is unset directly after ensure_loaded, before the result is judged, so both outcomes leave it unset. As today, a value the caller exported is dropped rather than restored.

Fast searches from memory are only half the picture, because the first search has to wait for the cache to be filled. BM_LoadLibrary measures that by calling serve_library with Serving::Memory three times and reporting the time of ensure_loaded as manual time. Registering the library again happens before the clock starts, so it is not counted. For 8000 chunks and three loads of 0.5 s each, chunks_per_s is 24000 divided by 1.5, which is 16000.

Memory is the price of this mode, so I report it too. The existing peak_rss_mb is no use here: ru_maxrss never goes down, and an import earlier in the same process may already have set a higher peak. resident_mb instead reads the current VmRSS value from /proc/self/status. A value of 123456 kB becomes 120.5625 MB. If the field cannot be read the function returns 0, which makes the growth 0 and does not stop the benchmark.

The growth is a difference taken around ensure_loaded, and it is only an approximation. Later loads can reuse pages the allocator kept from an earlier one, so their growth may be close to zero. For that reason BM_LoadLibrary keeps the largest of its three values. After an import in the same process even the first load may be understated, so the cleanest reading comes from a run filtered to BM_LoadLibrary on a library that is already imported. The comment at the counter explains why the largest value is used.

Two concrete cases show the difference. Today keyword on an 8000-chunk library sets the limit to 1, gets a disk-only handle and passes the store path to hybrid_search_library, and there is no way to ask for anything else. Afterwards keyword does the same through Serving::Disk, while keyword_memory sets the limit to 1000000000, gets a loaded handle, and disk_source passes nothing. Both leave the embedding absent and keep strict on, so only the source of the chunks differs.

The fts5 run does not search the library through the handle, yet today it still insists on disk mode first. I keep that by registering it with Serving::Disk, which also means no chunk cache of the library occupies memory while SQLite is being timed. The comment at the top has to change as well, since it describes the titles as queries over a library served from disk and says that only the search benchmarks reuse the imported one.

A benchmark has no assertions, so the checks are the skips and the counters. For the same library, hybrid and hybrid_memory should report the same answered share, and so should keyword and keyword_memory, because the search is documented to answer alike in both modes. A difference there would point to a search defect, not to a timing matter. It still has to be checked whether the five minutes given for the full run hold once the extra loads and searches are included.

@@ -1,4 +1,4 @@
-// A library of a thousand real papers, imported and then searched from disk:
+// A library of a thousand real papers, imported and then searched from disk and from memory:
 //   - BM_ImportLargeLibrary: the sample papers copied to PAPYREL_LARGE_LIBRARY_PDFS PDFs (default
 //     200; 1000 for the full figure), each copy made distinct by bytes appended after its %%EOF,
 //     imported into one new library. Counters: seconds per hundred PDFs for the first, the second
@@ -6,8 +6,13 @@
 //   - BM_TitleSearch/{hybrid,keyword,fts5}: the papers' titles as queries over that library served
 //     from disk, p50 and p99 in ms, beside the same queries on an SQLite FTS5 table of the same
 //     chunk texts built in the same run.
-// The library stays under $TMPDIR/papyrel-large-library and is reused by the search benchmarks
-// while it holds the asked-for number of PDFs. Full run (about five minutes on four cores):
+//   - BM_LoadLibrary: that library read from its store into the chunk cache, which the first search
+//     of a library held in memory waits for. Counters: chunks, chunks per second, and by how much
+//     the load raised resident memory (MB).
+//   - BM_TitleSearch/{hybrid,keyword}_memory: the same title queries over the library held in
+//     memory, with the counters of the runs from disk.
+// The library stays under $TMPDIR/papyrel-large-library and is reused by the load and search
+// benchmarks while it holds the asked-for number of PDFs. Full run (about five minutes on four cores):
 //   PAPYREL_LARGE_LIBRARY_PDFS=1000 taskset -c 0-3 build/bench/bench_large_library \
 //     --benchmark_counters_tabular=true
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +114,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Resident memory at this moment (MB), from the line "VmRSS: <n> kB" of the process's status; 0
+// when it cannot be read. Unlike the peak it also falls, so a difference shows what one step took.
+double resident_mb() {
+  std::ifstream in("/proc/self/status");
+  std::string field;
+  while (in >> field) {
+    double kb = 0;
+    if (field == "VmRSS:" && in >> kb) return kb / 1024.0;
+  }
+  return 0;
 }
 
 void BM_ImportLargeLibrary(benchmark::State& state) {
@@ -227,17 +245,65 @@
   return db;
 }
 
+// Where the searches read the library's chunks: its store file or the chunk cache.
+enum class Serving { Disk, Memory };
+
+struct ServedLibrary {
+  store::LibraryHandle handle;
+  double load_s = 0;    // the time ensure_loaded took
+  double grown_mb = 0;  // by how much it raised resident memory
+};
+
+// The library registered anew (so that no cache or mode of an earlier benchmark is left) and made
+// ready under a chunk limit that puts it where `serving` says; none when it is not served from there.
+std::optional<ServedLibrary> serve_library(Serving serving) {
+  fresh_state();
+  auto handle = store::find_library(kLibrary);
+  if (!handle) return std::nullopt;
+  const bool from_disk = serving == Serving::Disk;
+  ::setenv("PAPYREL_VECTOR_CHUNKS_MEMORY_MAX", from_disk ? "1" : "1000000000", 1);
+  const double before_mb = resident_mb();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool failed = !store::ensure_loaded(*handle);
+  const double load_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double grown_mb = resident_mb() - before_mb;
+  ::unsetenv("PAPYREL_VECTOR_CHUNKS_MEMORY_MAX");
+  if (failed || handle->is_disk_only() != from_disk) return std::nullopt;
+  return ServedLibrary{std::move(*handle), load_s, grown_mb};
+}
+
+void BM_LoadLibrary(benchmark::State& state) {
+  if (!ensure_library()) return state.SkipWithError("the library could not be imported");
+  double seconds = 0, loads = 0, grown_mb = 0;
+  for (auto _ : state) {
+    const auto served = serve_library(Serving::Memory);
+    if (!served) return state.SkipWithError("the library is not held in memory");
+    state.SetIterationTime(served->load_s);
+    seconds += served->load_s;
+    loads += 1;
+    // A later load may reuse pages the allocator kept from an earlier one: the largest growth is
+    // the closest to what the cache takes.
+    grown_mb = std::max(grown_mb, served->grown_mb);
+  }
+  state.counters["grown_rss_mb"] = grown_mb;
+  if (auto count = store::count_vector_chunks(store())) {
+    const double chunks = static_cast<double>(*count);
+    state.counters["chunks"] = chunks;
+    if (seconds > 0) state.counters["chunks_per_s"] = chunks * loads / seconds;
+  }
+}
+
 enum class Kind { Hybrid, Keyword, Fts5 };
 
-void BM_TitleSearch(benchmark::State& state, Kind kind) {
+void BM_TitleSearch(benchmark::State& state, Kind kind, Serving serving) {
   if (!ensure_library()) return state.SkipWithError("the library could not be imported");
   const auto& queries = title_queries();
   if (queries.empty()) return state.SkipWithError("no titles");
-  ::setenv("PAPYREL_VECTOR_CHUNKS_MEMORY_MAX", "1", 1);
-  auto handle = store::find_library(kLibrary);
-  if (!handle || !store::ensure_loaded(*handle) || !handle->is_disk_only())
-    return state.SkipWithError("the library is not served from disk");
-  ::unsetenv("PAPYREL_VECTOR_CHUNKS_MEMORY_MAX");
+  const auto served = serve_library(serving);
+  if (!served) {
+    return state.SkipWithError(serving == Serving::Disk ? "the library is not served from disk"
+                                                        : "the library is not held in memory");
+  }
   std::optional<utils::Statement> fts;
   if (kind == Kind::Fts5) {
     auto stmt = fts_table().prepare("SELECT rowid, content FROM chunks WHERE chunks MATCH ?1 ORDER BY rank LIMIT 10");
@@ -261,8 +327,8 @@
     } else {
       std::optional<std::vector<float>> embedding;
       if (kind == Kind::Hybrid) embedding = q.embedding;
-      auto r = search::hybrid_search_library(*handle, embedding, q.text, 10, kind == Kind::Keyword,
-                                                       search::disk_source(*handle));
+      auto r = search::hybrid_search_library(served->handle, embedding, q.text, 10, kind == Kind::Keyword,
+                                                       search::disk_source(served->handle));
       if (!r) return state.SkipWithError(r.error().c_str());
       hits = r->size();
     }
@@ -288,9 +354,17 @@
 }
 
 BENCHMARK(BM_ImportLargeLibrary)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
-BENCHMARK_CAPTURE(BM_TitleSearch, fts5, Kind::Fts5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
-BENCHMARK_CAPTURE(BM_TitleSearch, keyword, Kind::Keyword)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
-BENCHMARK_CAPTURE(BM_TitleSearch, hybrid, Kind::Hybrid)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_TitleSearch, fts5, Kind::Fts5, Serving::Disk)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_TitleSearch, keyword, Kind::Keyword, Serving::Disk)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_TitleSearch, hybrid, Kind::Hybrid, Serving::Disk)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TitleSearch, keyword_memory, Kind::Keyword, Serving::Memory)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_TitleSearch, hybrid_memory, Kind::Hybrid, Serving::Memory)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
